When a save game holds a Junkman part that the selected car cannot take, its box just ends up unchecked and disabled, and the player is never told. Show one message box in that case, so that the difference from the save game does not go unnoticed.

ShowJunkmanParts applies the car's lock after the boxes have been checked from the byte, and Lock overrides whatever the byte said. The comment above the switch states this: a locked box ends unchecked even if its bit was set. That result is right, but the switch discards the information that a part was dropped. A save probably takes the Junkman byte from the boxes, so the part could disappear from the save game without the player knowing.

The switch already knows which categories it locks, and parts still holds what the byte contained, so I record there whether a locked category had its part set. Comparing parts with IsChecked after the switch would be shorter. However, if a window implementation runs the click handler on SetChecked, a box could also have been unchecked by RefuseJunkmanWithoutLevel, and the lock would then be blamed wrongly. I also decide against reusing messages::InvalidJunkman, because it stands for a byte refused as a whole, while under TurboOnly the other parts stay as they are. The new text is therefore a small local function that returns a Message, with its lines joined by CR LF like the other messages. It sits outside the messages namespace because this is its only use.

Take the byte 32, which is the Turbo bit, on a car with JunkmanLock::TurboOnly. Today the Turbo box ends unchecked and disabled and the switch reports nothing; afterwards the box ends the same way and one message appears. With the byte 127 and JunkmanLock::AllParts, seven parts are dropped, but the player still gets a single message, because the flag is evaluated once after the switch. The byte 1 under TurboOnly drops nothing and causes no new message.

A car without rules takes the None branch and stays silent. A value that is refused as invalid probably arrives here decoded as no parts, so it should not cause a second message. Tests should pin down the single message for one and for several dropped parts, its absence when the locked bits are clear, and the unchanged state of the boxes.

@@ -15,6 +15,17 @@
 #include "rules/value_checks.h"
 
 namespace kolbenhub {
+
+namespace {
+
+// For a byte with a part that the car's lock excludes; the car's other parts are not affected.
+Message LockedPartsDropped() {
+    return {"Junkman-Teile gesperrt",
+            "Der Spielstand enthält Junkman-Teile, die dieser Wagen nicht aufnehmen kann.\r\n"
+            "Ihre Kästchen bleiben leer."};
+}
+
+}  // namespace
 
 void TuningFrame::FillLevelLists(long long carIndex) {
     for (LevelList* list : controls_.cmbTuning) {
@@ -55,19 +66,26 @@
         }
     }
     const std::optional<CarRules> rules = RulesOfCar(carIndex);
+    bool partDropped = false;
     // Locks come last so that they override the byte: a locked box ends unchecked even if its bit
     // was set. A car without rules has no lock.
     switch (rules ? rules->lock : JunkmanLock::None) {
         case JunkmanLock::TurboOnly:
+            partDropped = parts[Turbo];
             Lock(Turbo);
             break;
         case JunkmanLock::AllParts:
             for (int category = 0; category < kCategoryCount; ++category) {
+                partDropped = partDropped || parts[category];
                 Lock(category);
             }
             break;
         case JunkmanLock::None:
             break;
+    }
+    // One message however many parts the lock dropped, once the boxes show their final state.
+    if (partDropped) {
+        controls_.messages.Inform(LockedPartsDropped());
     }
 }
 
